When a photo is saved unchanged into another format, the terminal shows the "Saving" stage twice. The bar first climbs while the pixels are handed over, stopping short of the end, and then starts again for the actual writing. Any estimate of the remaining time is misleading as a result. Saving should be one stage whose bar moves forward once, over both pieces of work. Ctrl-C should also count until the result is put in place: today a signal during the last piece of a byte-for-byte copy is ignored, and the target is replaced anyway.

The conversion path in savePhotoUnchanged begins the "Saving" stage itself, creates a photoWriter, runs copyPixels and then calls save. The save template begins the same stage a second time before it commits. Each bar.stage call announces a new piece of work, so the bar probably returns to zero at that point. The user sees one word and two runs of the bar, although it is one job.

The first of those runs does not even finish. copyPixels reports y / picture.height() after it has written the strip that starts at row y, so the strip just written is not counted. A photo no higher than one strip reports 0 once and nothing else, and a higher photo always ends its copy short of the full bar.

A concrete case is the 150-row photo that the comment in copyPixels uses, with strips of 64, 64 and 22 rows. Today the bar receives 0, then 64/150, about 0.43, then 128/150, about 0.85. After that save begins "Saving" again, and commit reports its own 0 to 1 through context.progress(). Anything that extrapolates the remaining time from the first run is estimating only the cheap half of the work.

There is a related gap in copyFile. It calls stopSignal::check() before each write, and nothing between the last write and copy.commit() looks at the signal. If Ctrl-C arrives while the last piece is being written, the loop ends because fread returns 0, the ferror test passes and the target is replaced. In save, the check stands directly before the commit, so the two ways of saving disagree about when a cancel still counts.

Both problems come from the same place: no single piece of code owns the saving stage. One function announces it, two others move the bar on their own scales, and save announces it again. I therefore give the stage an owner. A small class, savingStage, begins the stage in its constructor, knows which stretch of the bar the current step covers, and performs the commit.

A cheaper way would be to drop the second bar.stage call for the conversion, perhaps with a flag on save. That is not enough. If the bar refuses to go back, as a progress bar for one stage reasonably does, then the commit's values from 0 to about 0.85 would have no effect after the pixel copy, and the bar would stand still during the slowest part. The two scales have to be mapped onto one bar, so a flag alone does not solve it.

Another option is to give the pixel copy its own stage name. That would make the restart honest, but the user would still get two bars and two time estimates for one save. The copy is a short internal step that means little to anybody outside the program, so I prefer a single stage.

The mapping itself is simple. beginStep(stepEnd) makes the next step start where the previous one ended and finish at stepEnd. A step reports its own progress from 0 to 1, and placeOf turns that into a place on the whole bar. For the conversion, the pixel copy gets the first 0.2 and the commit gets the rest. The 0.2 is an estimate: handing strips over mostly moves memory, while the commit encodes and writes the file. If it is wrong for some format, the speed of the bar changes at the seam, but the bar still moves forward only.

For the 150-row photo the new values are 64/150 × 0.2, about 0.085, then about 0.171, then exactly 0.2, because copyPixels now reports y + area.height. When the commit then reports 0.5, the bar is set to 0.2 + 0.8 × 0.5 = 0.6, and a commit that reports 1 sets it to 1. A photo of 40 rows now goes straight to 0.2 after its only strip, where it used to report 0.

renderPhoto and saveResult have only the commit to do. For them the step runs from 0 to 1, so placeOf returns the value that commit reports, and the bar behaves as it does now. Their order also stays: the stage is announced, stopSignal::check() runs, the result is committed, and its notes are appended to the notes of the run. Both can therefore use savingStage(context).commit(result) without any variation.

The commit must remain cancellable while it runs. Today it receives context.progress(), which moves the bar and answers whether the work should go on. I keep that function and wrap it, so that the wrapper passes on the mapped value and returns the same answer. The lambda refers to locals of savingStage::commit and to the object, which is safe as long as the result calls it only during its own commit. That is what a progress callback for a blocking call implies.

For Ctrl-C, advance sets the bar and then calls stopSignal::check(). Since copyFile calls it after every write, a signal during the last write now throws before copy.commit() is reached, and the atomicFile that holds the unfinished copy goes out of scope without a commit. The price is that the first check comes after the first piece and not before it. One extra piece goes into a file that is then dropped, which does no harm. copyPixels gets the same order, and the check in savingStage::commit still stands between it and the commit.

One smaller edge is a source file that grows while it is copied, in which case copied / size can exceed 1. placeOf clamps the step's value, so no step can run past its stretch. This matters more than before, because a step that overshoots would now eat into the next step's share. The choice between copying bytes and converting stays with formatOf, and the arguments of the functions that the commands call remain the same.

A test should pin down the sequence of the bar for a conversion: "Saving" is begun once, the values never decrease, and the last value of the pixel copy is the place where the commit begins. A height of 150 and a height below 64 cover the strips. A second test should raise the stop flag during the last piece of a byte copy and expect Platform::cancelled with the old target intact. Saving a rendered result should be checked as well, to show that its bar still runs over the full length and that its notes arrive once.

@@ -4,8 +4,9 @@
  * read through photoReader and write through resultWriter. The result is committed only after
  * renderCells has finished, and saveResult commits one that already exists. savePhotoUnchanged
  * copies the file's bytes when the two extensions agree, and otherwise rewrites the pixels in
- * strips into a new photoWriter. Ctrl-C is checked between steps, and the bar moves as work is
- * done.
+ * strips into a new photoWriter. Whatever way a result is saved, savingStage shows it as one stage
+ * with one run of the bar. Ctrl-C is checked between steps and before a target is replaced, and
+ * the bar moves as work is done.
  */
 #include "cli/photoRender.h"
 
@@ -62,15 +63,55 @@
     photoWriter &result;
 };
 
-// Ctrl-C is checked once more before commit writes the target. The result's own notes are added to
-// the run's notes, so they are printed when the command ends.
-template <class Result> void save(Result &result, runContext &context)
-{
-    context.bar.stage("Saving");
-    stopSignal::check();
-    result.commit(context.progress());
-    context.notes.insert(context.notes.end(), result.notes().begin(), result.notes().end());
-}
+// The "Saving" stage as one run of the bar, however many steps the saving takes. Each step tells
+// its progress as 0 to 1 of its own work, and the bar shows where that lies in the whole stage.
+// The context must outlive this object.
+class savingStage
+{
+public:
+    explicit savingStage(runContext &shownIn) : context(shownIn) { context.bar.stage("Saving"); }
+    savingStage(const savingStage &) = delete;
+    savingStage &operator=(const savingStage &) = delete;
+
+    // The next step takes the bar from where the step before it ended to stepEnd, which is at
+    // most 1. The first step starts at 0.
+    void beginStep(double stepEnd)
+    {
+        stepFrom = stepTo;
+        stepTo = stepEnd;
+    }
+
+    // Moves the bar to the part of the current step that is done. Ctrl-C is checked afterwards, so
+    // that a signal during the last piece of a step still stops the saving.
+    void advance(double done)
+    {
+        context.bar.set(placeOf(done));
+        stopSignal::check();
+    }
+
+    // The last step: takes the rest of the bar. Ctrl-C is checked once more before commit writes
+    // the target. The result's own notes are added to the run's notes, so they are printed when
+    // the command ends.
+    template <class Result> void commit(Result &result)
+    {
+        beginStep(1.0);
+        stopSignal::check();
+        const progressCheck wholeBar = context.progress();
+        result.commit([&](double done) { return wholeBar(placeOf(done)); });
+        context.notes.insert(context.notes.end(), result.notes().begin(), result.notes().end());
+    }
+
+private:
+    // Clamped, because a file that grows while it is copied yields more than was expected, and no
+    // step may run into the share of the next one.
+    double placeOf(double done) const
+    {
+        return stepFrom + (stepTo - stepFrom) * std::clamp(done, 0.0, 1.0);
+    }
+
+    runContext &context;
+    double stepFrom = 0, stepTo = 0;
+};
 
 /// "jpg" for JPG, jpeg and so on.
 std::string formatOf(const std::string &path)
@@ -84,7 +125,8 @@
     return name == ".jpeg" ? ".jpg" : name == ".tiff" ? ".tif" : name;
 }
 
-void copyFile(const std::string &from, const std::string &to, runContext &context)
+// Tells its progress as one step of the stage, which the caller has begun.
+void copyFile(const std::string &from, const std::string &to, savingStage &stage)
 {
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(from.c_str(), "rb"), std::fclose);
     if (!file)
@@ -101,17 +143,18 @@
     // and on an error; ferror below tells the two apart.
     while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get()))
     {
-        stopSignal::check();
         copy.write(bytes.data(), count);
         copied += static_cast<double>(count);
-        context.bar.set(copied / size);
+        // Also checks Ctrl-C, after the last piece too, so that a cancelled copy is not committed.
+        stage.advance(copied / size);
     }
     if (std::ferror(file.get()))
         throw Platform::errnoError(from, "cannot be read", errno);
     copy.commit();
 }
 
-void copyPixels(const photo &picture, photoWriter &result, runContext &context)
+// Tells its progress as one step of the stage, which the caller has begun.
+void copyPixels(const photo &picture, photoWriter &result, savingStage &stage)
 {
     // rowBytes is one row of one plane. The strip has room for every plane of 64 rows.
     const std::size_t rowBytes =
@@ -120,12 +163,12 @@
     std::vector<std::byte> strip(rowBytes * static_cast<std::size_t>(picture.colourPlanes()) * rowsAtOnce);
     for (int y = 0; y < picture.height(); y += rowsAtOnce)
     {
-        stopSignal::check();
         // The last strip is shorter: a height of 150 gives strips of 64, 64 and 22 rows.
         const rectangle area{0, y, picture.width(), std::min(rowsAtOnce, picture.height() - y)};
         picture.read(area, strip.data(), rowBytes);
         result.write(area, strip.data(), rowBytes);
-        context.bar.set(static_cast<double>(y) / picture.height());
+        // Counts the strip just written, so the last one completes the step.
+        stage.advance(static_cast<double>(y + area.height) / picture.height());
     }
 }
 
@@ -150,24 +193,31 @@
     // anything is committed.
     if (!renderCells(cells, tables, source, destination, progress, stopSignal::requested()))
         throw Platform::cancelled();
-    save(result, context);
+    savingStage(context).commit(result);
 }
 
 void saveResult(resultRaster &result, runContext &context)
 {
-    save(result, context);
+    savingStage(context).commit(result);
 }
 
 void savePhotoUnchanged(const photo &picture, const std::string &path, runContext &context)
 {
-    context.bar.stage("Saving");
+    savingStage stage(context);
     // When both have the same format after folding, the file is copied byte for byte; otherwise
     // the decoded pixels are written out in the target's format.
     if (formatOf(picture.path()) == formatOf(path))
-        return copyFile(picture.path(), path, context);
+    {
+        stage.beginStep(1.0);
+        return copyFile(picture.path(), path, stage);
+    }
     photoWriter result(picture, path);
-    copyPixels(picture, result, context);
-    save(result, context);
+    // Handing over the pixels mostly moves memory, while the commit encodes and writes them. The
+    // share is an estimate: a wrong one only changes the bar's speed where the commit begins.
+    constexpr double pixelShare = 0.2;
+    stage.beginStep(pixelShare);
+    copyPixels(picture, result, stage);
+    stage.commit(result);
 }
 
 } // namespace Stillmark
